Renaming a property can leave an object holding a value under a name that its kind declares with another type, which setting a property refuses. Renaming should refuse this too, change no object, and say which object is at fault, so games can trust declared types.

The checking loop in RenameProperty asks one question per object: does its list hold both `from` and `to`? Nothing there compares the value with what the object's kind declares for `to`. The interface already promises that SetProperty returns false when the type is not the one a kind declares for the name, so renaming is a way around that rule. A game that reads the declared name as an int could then meet a string.

I put the new check in this same loop, because the refusal has to come before anything is written. DefinitionMismatch suits the job, since it returns an empty string when the value fits or the name is not declared. Converting the value to the declared type is the other option, but a rename should not quietly alter data, and the text may not fit the type anyway. The reason starts with the object's id, as the clash message does, because a selection can mix kinds and the user needs to know which object to look at. I hold the mismatch in a local string, so this check writes `why` only when it refuses.

Suppose Props/Crate declares `health` as int, and object 7 of that kind has its own `hp` with the string "full". Renaming `hp` to `health` passes the present loop, because `health` is not in the object's own list. With the new check the call returns false with `Object 7: "health" is declared int`. If `hp` is the int 80, the mismatch is empty and the rename goes ahead as before.

An object without `from` has nothing to rename, so it is skipped before both checks, even if it already has `to`. Ids not in the map are skipped too, because their kind cannot be looked up. The clash is still tested first, so an object with both names gets the same message as today. A test should pin down the refusal, a matching type, an undeclared name, and a selection where only the second object mismatches and the first stays unchanged.

@@ -2,6 +2,7 @@
  * Answers the editor's property calls by working on the world's current map. Edits take a copy of
  * an object's list, change it and hand it back through SetProperties. Setting and renaming over
  * several objects check them all first and write afterwards, so a refusal changes none of them.
+ * Both refuse a value under a name that the object's kind declares with another type.
  * Searches turn names and kinds into table indices first, then compare numbers.
  */
 #include "game/PropertiesFacade.h"
@@ -118,12 +119,26 @@
         return true;
     for (unsigned id : ids)
     {
+        const MapObjectRecord* r = Map().Find(id);
+        if (!r)
+            continue;
         const PropertyList list = Map().Properties(id);
-        // An object clashes only if it has both names. One that has just the new name has nothing
-        // to rename and is left alone.
-        if (FindProperty(list, from) && FindProperty(list, to))
+        // An object without the old name has nothing to rename and is left alone, even if it has
+        // the new one.
+        const Property* p = FindProperty(list, from);
+        if (!p)
+            continue;
+        if (FindProperty(list, to))
         {
             why = "Object " + std::to_string(id) + " already has a property \"" + to + "\"";
+            return false;
+        }
+        // The value keeps its type, so that must be the type the kind declares for the new name.
+        const std::string mismatch =
+            DefinitionMismatch(Map().Library().Definitions(), Map().KindKey(*r), {to, p->value});
+        if (!mismatch.empty())
+        {
+            why = "Object " + std::to_string(id) + ": " + mismatch;
             return false;
         }
     }
